Capture sharpening on the CPU needs far more working memory than its result justifies. The mask step keeps lightness and clipping data for the whole picture, and the deconvolution holds several more picture-sized float buffers, all still allocated when the output is created. On a 24-megapixel picture each of those float buffers is about 96 MB, so large raws push up peak memory for data that is needed only a few rows at a time. Please cut this working memory substantially. The sharpened picture, the mask, progress reports and cancelling must stay as they are today.

The CPU path allocates by the picture although most of its steps look at a handful of rows. In the deconvolution, `estimate`, `blurred`, `ratio` and `scratch` each hold one float per pixel. All four live until the function returns, so they are still there when `out` is created with three floats per pixel. That makes seven floats per pixel at that moment, before counting the measured luminance `y`.

For a picture of 6000 by 4000 pixels, one float per pixel is 96 MB. The four buffers therefore take 384 MB, and `out` takes another 288 MB. Of the four, only `estimate` is needed once the iterations are over. `blurred` and `scratch` are never needed as whole pictures at all: `scratch` carries rows from the horizontal pass to the vertical pass, and `blurred` is consumed pixel by pixel in the very next loop.

The mask step has the same habit. It finishes `lstar` for the whole picture, then `clipped`, and `near_clipped` adds `across` and its own output, each with one entry per pixel. Yet the contrast at a pixel reads lightness at most two rows away, and the clipping test reads a 5 x 5 square. This stage is not the peak of the function, but it faults in a lot of fresh memory for data with a very short reach, so I want both stages to follow the same scheme.

The scheme is to work in bands of rows. `parallel_chunks` already hands out row ranges of bounded size, and a piece can own small buffers that disappear with it. I prefer this to cutting the picture into tiles and running all iterations on each tile. Every iteration blurs twice, so with a half-width of 3 and 20 iterations a tile would need a margin of 120 pixels on each side to give the same answer. Banding each blur separately needs only the margin of a single blur.

For the blur, a result row needs the horizontal pass of at most `2 * reach + 1` rows. A band therefore keeps a rolling window of that many rows, with picture row `r` in slot `r % window`. As the band moves down one row, the incoming row takes the slot of the row that has just gone out of reach. Each finished row is summed into a single row buffer and handed to a callback, which does what the separate loops over `blurred` do now.

With those callbacks the first blur writes `ratio` directly and the second multiplies `estimate` directly. Each blur reads one picture and writes the other, so no thread overwrites a row that another thread still needs as input. Updating the source from within its own blur would be a race, and the comment on `blur_rows` should say so, because the callback makes that mistake easy to write.

Take sigma 1, which gives a half-width of 3 and seven taps. Today `scratch` holds all 4000 rows of the example picture, 96 MB. With the window, a band holds 7 rows of 6000 floats, about 168 kB, plus one row for the sum. For row 0 the band blurs rows 0 to 3 horizontally, and tap 0 asks for row -3 and gets row 0, as now. At row 4 it brings in row 7, which lands in slot 0 over row 0, and the vertical sum needs just rows 1 to 7.

The price is repeated work at the seams, since a band blurs horizontally up to `2 * reach` rows that its neighbours blur too. With a fixed band height, a very wide kernel would make every band redo most of the picture. So the grain is the larger of 64 rows and eight times the half-width. `parallel_chunks` halves a range while it exceeds the grain, so pieces can be about half that long, and the repeated rows then stay near half of a piece at worst.

The drawback is that a wide kernel leaves fewer pieces to share out. A half-width of 120 gives a grain of 960 rows, which splits 4000 rows into eight pieces of 500. I accept that, because capture sharpening probably uses sigmas around one pixel, where the grain stays at 64. The window is also capped at the picture height, so an absurd sigma costs at most about one picture of scratch space, no more than today.

The arithmetic has to stay put for the output to stay put. The horizontal loop is kept, including its fast branch inside the row. The vertical sum still starts from zero and adds the taps in order, and the ratio keeps its floor of 1e-9. With a measured luminance of 0.2 and a blurred value of 0.25 the ratio is 0.8 before and after. I do not fold the symmetric taps together to save multiplications, since that would change the rounding.

In the mask, I run the bands over the `height - 4` rows that have two neighbours above and below, so each band takes its own rows plus four. Each usable pixel then has its whole 5 x 5 square inside the band, and the clipping test becomes an OR of five row marks with no clamping in the vertical direction. The check for pictures under 5 pixels on a side has to come before this, because `height - 4` would wrap around; it already precedes the pixel loop.

A clipped pixel near a seam is the case to get right. With 132 rows there are 128 usable ones, so the two bands cover usable rows 2 to 65 and 66 to 129. A clipped pixel in row 65 must zero the mask in rows 63 to 67. The first band sees it directly. The second band starts at picture row 64 and holds it as its row 1, so it zeroes picture rows 66 and 67 and leaves row 68 alone, which is what the present whole-picture pass gives.

`ratio` remains a whole picture, because the second blur of an iteration reads rows that other threads have produced. It is dead after the last iteration, so I release it before `out` is created. Assigning an empty vector by name frees the storage, whereas assigning bare braces would keep the capacity. The four buffers and `out` then shrink from seven floats per pixel to four at that point, which for the example picture saves 288 MB.

Callers pass a progress callback and in one case a cancel flag, and neither is affected: the flag is still read at the top of each iteration, and the report still follows the second blur. Tests should pin the seams. One can compare the mask of a picture of more than 68 rows, with a clipped pixel near a seam, against a plain per-pixel calculation. Another can compare the sharpened result with a simple whole-picture deconvolution, at an ordinary sigma and at one whose kernel is taller than the picture.

@@ -4,7 +4,8 @@
  * clipped pixels and along the border, and gives up early if the mask is practically empty. It
  * then refines a luminance estimate by repeated blurring and scales each pixel's RGB by the gain,
  * weighted by the mask. An empty result means there is no new picture, so the caller keeps its
- * own.
+ * own. The mask and the blurs are made in bands of rows, whose buffers are let go with the band,
+ * so that the CPU path holds few whole pictures at once.
  */
 #include "raw/capture_sharpen.hpp"
 
@@ -55,39 +56,38 @@
 
 namespace {
 
-// OR over the 5 x 5 square around each pixel (clamped at the edges).
-std::vector<std::uint8_t> near_clipped(const std::vector<std::uint8_t>& clipped, std::size_t w,
-                                       std::size_t h) {
-  // A row pass followed by a column pass over its result covers the whole square with 10 reads per
-  // pixel instead of 25. The second pass reads neighbouring rows, so the first must be complete.
-  std::vector<std::uint8_t> across(w * h), out(w * h);
-  parallel_rows(h, [&](std::size_t y) {
+// The most rows a thread takes at a time, unless a wide kernel asks for more.
+constexpr std::size_t kBandRows = 64;
+
+// Marks each pixel with a clipped one at most two columns away on its own row. The OR of five such
+// rows covers the 5 x 5 square around a pixel with 10 reads instead of 25.
+std::vector<std::uint8_t> clipped_across(const float* rgb, std::size_t w, std::size_t rows, float level) {
+  std::vector<std::uint8_t> clipped(w), across(w * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const float* p = rgb + (y * w + x) * 3;
+      clipped[x] = (p[0] >= level || p[1] >= level || p[2] >= level) ? 1 : 0;
+    }
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t acc = 0;
-      for (std::size_t c = x >= 2 ? x - 2 : 0; c <= std::min(x + 2, w - 1); ++c) acc |= clipped[y * w + c];
+      for (std::size_t c = x >= 2 ? x - 2 : 0; c <= std::min(x + 2, w - 1); ++c) acc |= clipped[c];
       across[y * w + x] = acc;
     }
-  });
-  parallel_rows(h, [&](std::size_t y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t acc = 0;
-      for (std::size_t r = y >= 2 ? y - 2 : 0; r <= std::min(y + 2, h - 1); ++r) acc |= across[r * w + x];
-      out[y * w + x] = acc;
-    }
-  });
-  return out;
-}
-
-// Separable blur, replicating the edges, horizontal then vertical.
-void blur(const std::vector<float>& src, std::vector<float>& scratch, std::vector<float>& out, std::size_t w,
-          std::size_t h, const std::vector<float>& taps) {
-  // Relies on an odd number of taps, so that the middle one falls on the pixel itself. The scratch
-  // buffer must be separate from source and output, since rows are processed in parallel.
-  const auto half = static_cast<std::ptrdiff_t>(taps.size() / 2);
+  }
+  return across;
+}
+
+// Separable blur, replicating the edges, horizontal then vertical. Each finished row y is handed to
+// sink(y, row) on the thread that made it, and is overwritten once the sink returns.
+template <typename Sink>
+void blur_rows(const std::vector<float>& src, std::size_t w, std::size_t h, const std::vector<float>& taps,
+               Sink&& sink) {
+  // Relies on an odd number of taps, so that the middle one falls on the pixel itself. The sink must
+  // not write to the source, which other threads still read.
+  const std::size_t reach = taps.size() / 2;
+  const auto half = static_cast<std::ptrdiff_t>(reach);
   const auto sw = static_cast<std::ptrdiff_t>(w), sh = static_cast<std::ptrdiff_t>(h);
-  parallel_rows(h, [&](std::size_t y) {
-    const float* row = src.data() + y * w;
-    float* dst = scratch.data() + y * w;
+  const auto blur_across = [&](const float* row, float* dst) {
     for (std::ptrdiff_t x = 0; x < sw; ++x) {
       float acc = 0.0f;
       if (x >= half && x + half < sw) {
@@ -101,19 +101,28 @@
       }
       dst[x] = acc;
     }
-  });
-  parallel_rows(h, [&](std::size_t y) {
-    float* dst = out.data() + y * w;
-    // The rows are summed into the output, which still holds the previous blur when the buffer is
-    // reused.
-    std::fill(dst, dst + w, 0.0f);
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-      // The subtraction is done in signed arithmetic because it can go below zero: with y = 0 and
-      // half = 3, tap 0 asks for row -3 and gets row 0.
-      const auto r = static_cast<std::size_t>(
-          std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y + k) - half, 0, sh - 1));
-      const float* row = scratch.data() + r * w;
-      for (std::size_t x = 0; x < w; ++x) dst[x] += taps[k] * row[x];
+  };
+  // A result row needs the horizontal pass of at most this many rows. A band keeps just those: row r
+  // sits in slot r % window, where it replaces the row that has gone out of reach.
+  const std::size_t window = std::min(2 * reach + 1, h);
+  // Neighbouring bands both blur the rows around their seam, so the bands grow with the kernel to
+  // keep that share small.
+  parallel_chunks(h, std::max(kBandRows, 8 * reach), [&](std::size_t begin, std::size_t end) {
+    std::vector<float> across(window * w), sum(w);
+    std::size_t next = begin >= reach ? begin - reach : 0;
+    for (std::size_t y = begin; y < end; ++y) {
+      for (; next <= std::min(y + reach, h - 1); ++next)
+        blur_across(src.data() + next * w, across.data() + (next % window) * w);
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (std::size_t k = 0; k < taps.size(); ++k) {
+        // The subtraction is done in signed arithmetic because it can go below zero: with y = 0 and
+        // half = 3, tap 0 asks for row -3 and gets row 0.
+        const auto r = static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y + k) - half, 0, sh - 1));
+        const float* row = across.data() + (r % window) * w;
+        for (std::size_t x = 0; x < w; ++x) sum[x] += taps[k] * row[x];
+      }
+      sink(y, sum.data());
     }
   });
 }
@@ -145,49 +154,42 @@
 std::vector<float> sharpen_mask(std::span<const float> rgb, std::size_t width, std::size_t height,
                                 const CaptureSharpenJob& job) {
   const std::size_t n = width * height;
-  // Lightness is finished for the whole picture first, because the contrast step reads up to two
-  // rows above and below.
-  std::vector<float> lstar(n);
-  parallel_rows(height, [&](std::size_t y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const float* p = rgb.data() + (y * width + x) * 3;
-      lstar[y * width + x] = lightness(spectral::luminance_romm(p[0], p[1], p[2]));
-    }
-  });
-  // Stays empty when the job has no clip level, which the pixel loop takes as nothing clipped.
-  std::vector<std::uint8_t> near;
-  if (job.clip_level) {
-    // Pixels count as clipped slightly below the level, and one channel is enough: a level of 1.0
-    // marks anything from 0.97 up.
-    const float level = 0.97f * *job.clip_level;
-    std::vector<std::uint8_t> clipped(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float* p = rgb.data() + 3 * i;
-      clipped[i] = (p[0] >= level || p[1] >= level || p[2] >= level) ? 1 : 0;
-    }
-    near = near_clipped(clipped, width, height);
-  }
   const float threshold = job.contrast / 100.0f;
   std::vector<float> mask(n, 0.0f);
   // The contrast needs two neighbours on every side, so a smaller picture has no usable pixel and
   // the mask stays zero.
   if (width < 5 || height < 5) return mask;
   const std::size_t W = width;
-  parallel_rows(height, [&](std::size_t y) {
-    if (y < 2 || y + 2 >= height) return;
-    for (std::size_t x = 2; x + 2 < width; ++x) {
-      const std::size_t i = y * W + x;
-      if (!near.empty() && near[i]) continue;
-      const float d1x = lstar[i + 1] - lstar[i - 1];
-      const float d1y = lstar[i + W] - lstar[i - W];
-      const float d2x = lstar[i + 2] - lstar[i - 2];
-      const float d2y = lstar[i + 2 * W] - lstar[i - 2 * W];
-      // A vertical lightness step of s gives 0.0625 * sqrt(2) * s beside the edge, so with
-      // job.contrast at 10 (threshold 0.1) a step of about 1.13 is half sharpened.
-      const float contrast = 0.0625f * std::sqrt(d1x * d1x + d1y * d1y + d2x * d2x + d2y * d2y);
-      // A threshold of zero would divide by zero in blend_factor; here it means full sharpening of
-      // the remaining pixels.
-      mask[i] = threshold > 0.0f ? blend_factor(contrast, threshold) : 1.0f;
+  // A band holds its usable rows and the two above and below that the contrast and the clipping
+  // read; row y of the band is row begin + y of the picture.
+  parallel_chunks(height - 4, kBandRows, [&](std::size_t begin, std::size_t end) {
+    const std::size_t rows = end - begin + 4;
+    const float* band = rgb.data() + begin * W * 3;
+    std::vector<float> lstar(rows * W);
+    for (std::size_t i = 0; i < rows * W; ++i)
+      lstar[i] = lightness(spectral::luminance_romm(band[3 * i], band[3 * i + 1], band[3 * i + 2]));
+    // Stays empty when the job has no clip level, which the pixel loop takes as nothing clipped.
+    std::vector<std::uint8_t> across;
+    // Pixels count as clipped slightly below the level, and one channel is enough: a level of 1.0
+    // marks anything from 0.97 up.
+    if (job.clip_level) across = clipped_across(band, W, rows, 0.97f * *job.clip_level);
+    for (std::size_t y = 2; y + 2 < rows; ++y) {
+      for (std::size_t x = 2; x + 2 < width; ++x) {
+        const std::size_t i = y * W + x;
+        if (!across.empty() &&
+            (across[i - 2 * W] | across[i - W] | across[i] | across[i + W] | across[i + 2 * W]))
+          continue;
+        const float d1x = lstar[i + 1] - lstar[i - 1];
+        const float d1y = lstar[i + W] - lstar[i - W];
+        const float d2x = lstar[i + 2] - lstar[i - 2];
+        const float d2y = lstar[i + 2 * W] - lstar[i - 2 * W];
+        // A vertical lightness step of s gives 0.0625 * sqrt(2) * s beside the edge, so with
+        // job.contrast at 10 (threshold 0.1) a step of about 1.13 is half sharpened.
+        const float contrast = 0.0625f * std::sqrt(d1x * d1x + d1y * d1y + d2x * d2x + d2y * d2y);
+        // A threshold of zero would divide by zero in blend_factor; here it means full sharpening of
+        // the remaining pixels.
+        mask[begin * W + i] = threshold > 0.0f ? blend_factor(contrast, threshold) : 1.0f;
+      }
     }
   });
   return mask;
@@ -214,7 +216,7 @@
   for (std::size_t i = 0; i < n; ++i)
     y[i] = spectral::luminance_romm(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   const auto taps = normalised_taps(job.sigma, width, height);
-  std::vector<float> estimate = y, blurred(n), ratio(n), scratch(n);
+  std::vector<float> estimate = y, ratio(n);
   // Richardson-Lucy iteration: the measured luminance is divided by the blurred estimate, and that
   // ratio, blurred again, multiplies the estimate. The kernel is symmetric, so one blur serves
   // both directions.
@@ -222,17 +224,19 @@
     // Cancelling is noticed between iterations and returns the same empty value as an unchanged
     // picture; only the caller's flag tells them apart.
     if (cancel && cancel->load()) return std::nullopt;
-    blur(estimate, scratch, blurred, width, height, taps);
-    parallel_chunks(n, 1 << 14, [&](std::size_t b, std::size_t e) {
+    blur_rows(estimate, width, height, taps, [&](std::size_t r, const float* blurred) {
+      const std::size_t at = r * width;
       // The floor keeps black areas from dividing by zero.
-      for (std::size_t i = b; i < e; ++i) ratio[i] = y[i] / std::max(blurred[i], 1e-9f);
+      for (std::size_t x = 0; x < width; ++x) ratio[at + x] = y[at + x] / std::max(blurred[x], 1e-9f);
     });
-    blur(ratio, scratch, blurred, width, height, taps);
-    parallel_chunks(n, 1 << 14, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) estimate[i] = estimate[i] * blurred[i];
+    blur_rows(ratio, width, height, taps, [&](std::size_t r, const float* blurred) {
+      const std::size_t at = r * width;
+      for (std::size_t x = 0; x < width; ++x) estimate[at + x] = estimate[at + x] * blurred[x];
     });
     report(0.05f + 0.85f * static_cast<float>(k) / static_cast<float>(job.iterations));
   }
+  // Let go before the output is made, so that the two are never held together.
+  ratio = std::vector<float>();
   FrameSamples out(n * 3);  // every sample is written below
   parallel_chunks(n, 1 << 14, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
